In the download phase, a failed download that waits out its pause blocks the queue behind it. If it has failed several times, another download whose shorter pause has already ended still waits for the longer one, while slots sit idle. A slot whose download has just ended can also stay empty for up to a whole 40 ms pass although more downloads are queued. A free slot should take whichever download is ready, and should take it as soon as it is ready. The lengths of the pauses and the limit on failed attempts must stay as they are.

The phase keeps its work in `pendingDownloads_` and serves it from the back. A free slot looks at `pendingDownloads_.back()` only, finds that item's record in `attempts`, and starts it if the record is missing or its `notBefore` has passed. If the pause is still running, the slot does nothing in this pass, and neither does any other free slot, because they all look at the same back item.

A failed item goes to the front, so it reaches the back once everything queued before it has started. That order is right while all failed items have the same pause, because the oldest failure is then due first. The pause doubles with each failure, though, so an item that fails later can be due earlier. The queue is ordered by the time of failure, while readiness depends on the end of the pause.

Here is an example with the default delays, which start at 1 s and go up to 30 s. Item A fails for the fourth time at t = 0 s, so its pause is 8 s. Item B, a long transfer, fails for the first time at t = 0.5 s, so it is due at t = 1.5 s. A is at the back and B in front of it. Under the present lines every free slot checks A, sees a `notBefore` of 8 s and gives up, so B starts at about 8 s, together with A. It should start at 1.5 s.

The second gap is in the wait at the end of the pass. A slot is filled at the start of its turn in the loop, before the check for a finished job, so a slot whose job turns out to be done is refilled in the next pass at the earliest. Before that pass the thread sleeps in `wait_for` for `kPass`, 40 ms, unless another job is done. If eight small downloads finish together, all eight slots are emptied in one pass and then sit through the full 40 ms, even with hundreds of items queued.

The smallest remedy for the first gap would be to scan `pendingDownloads_` from the back for the first ready item. I decide against it. When many downloads have failed and all of them wait, each pass would build a path string and do a map lookup for every item. Finding the earliest end of a pause for the sleep would take another scan. The cost would be highest exactly when the network is bad.

Instead I take the waiting items out of the queue. A small class in the anonymous namespace, `WaitingRetries`, holds them in a `std::multimap` keyed by the end of the pause, next to the failure count of each destination. `pendingDownloads_` then contains only items that may start now, so a free slot can take the back one without asking about pauses. The earliest due time is simply the first key.

At the start of each pass `moveDue` returns the items whose pause has ended by `now`. It puts them at the front, where failed items go today, so downloads that are already queued still go first. It walks the map in ascending order, so among the returned items the one due first ends up nearest the back and starts first. In the example, B returns to the queue in the first pass at or after 1.5 s, and A stays in the map until 8 s.

The pause calculation moves into `add` with the same arithmetic: the first delay, doubled for each earlier failure, and capped at the most. `add` returns the number of failures, and the caller compares it with `kMaxFailedAttempts` as before. The old record also kept `lastError`, but it was read only in the branch that had just stored `error` in it. Returning `error` directly gives the same value, so the field can go.

The main risk of a second container is losing items. A paused run is continued later, and that later run probably relies on `pendingDownloads_` holding everything not yet fetched. `abortActive` already puts running items back there, so it is the natural place to return the waiting ones too. It does so first, before it pushes the cancelled jobs to the front, so those still end up ahead of the waiting items. The code for a vanished network queue, which probably checks `pendingDownloads_` after that call, then still finds the failed items.

The end of the phase needs the same care. Today an inactive pass with an empty `pendingDownloads_` means that all downloads are done. With failed items held elsewhere, that condition alone would end the phase while a download is still missing from staging. The condition therefore also requires `waiting.empty()`. Because that branch is entered only when nothing waits, its own returns have no waiting items to give back.

For the sleep I switch from `wait_for` to `wait_until` with a computed `wakeAt`. By default it is `kPass` from the current time. If some slot is empty and the queue is not, `wakeAt` is the start of the pass, so the wait returns at once and the next pass fills the slot. If some slot is empty and only waiting items remain, `wakeAt` is the earlier of the default and the first due time. For eight slots emptied together with items queued, the idle time drops from up to 40 ms to almost nothing.

The check for an empty slot matters. If all eight slots are busy and items are queued, a wake time of `now` would turn the loop into a busy spin. With the check, a skipped sleep is always followed by a pass that can fill a slot, so the thread does not circle without doing anything. The sleep never exceeds `kPass`, so a cleared `running_` is noticed as quickly as before, and a finished job still wakes the thread through the signal.

There is a small side effect: passes can now follow each other faster, so `reportStageProgress` may be called more often. The closing report of the phase speaks of a throttle, so I expect the hook to absorb this, but it still has to be checked. With a first delay of zero, a failed item is due immediately and is retried in the next pass without a sleep. The number of attempts remains limited in the same way.

A test should fail one item repeatedly and let a second one fail for the first time while the first is in a long pause, using `setRetryDelaysForTesting` to make the pauses clearly different. It should then check that the second starts again before the first. A second test should pause the run while an item waits and check that the resumed run still downloads it. A third should let the only remaining item fail once and check that the phase ends only after its retry has succeeded.

@@ -1,9 +1,12 @@
 // The download phase of a run: up to eight jobs at once into the staging directory, and each
 // LZMA download decoded beside itself and checked, so that the install phase finds every
-// content verified in staging.
+// content verified in staging. A failed download waits out its pause beside the queue, so that
+// the ones that are ready go on meanwhile.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -28,11 +31,52 @@
 constexpr int kDecoders = 8;
 constexpr auto kPass = std::chrono::milliseconds(40);
 
-// A failed item's record within one execution of the phase.
-struct Attempts {
-  int failed = 0;
-  std::chrono::steady_clock::time_point notBefore{};
-  std::optional<LaunchError> lastError;
+// The failed items of one execution of the phase: those that wait for their next attempt, by
+// the end of their pauses, and how often each item has failed.
+class WaitingRetries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WaitingRetries(std::chrono::milliseconds first, std::chrono::milliseconds most)
+      : firstDelay_(first), mostDelay_(most) {}
+
+  // Takes an item that failed and lets it wait from `now` on: the first delay, doubled with
+  // each further failure up to the most. Returns how often the item has failed.
+  int add(const DownloadItem& item, Clock::time_point now) {
+    const int failures = ++failures_[item.destination.string()];
+    auto pauseFor = firstDelay_;
+    for (int i = 1; i < failures && pauseFor < mostDelay_; ++i)
+      pauseFor *= 2;
+    waiting_.emplace(now + std::min(pauseFor, mostDelay_), item);
+    return failures;
+  }
+
+  // Moves the items whose pause has ended by `now` to the front of `pending` (which is served
+  // from its back), the one due first nearest the back.
+  void moveDue(Clock::time_point now, std::deque<DownloadItem>& pending) {
+    const auto end = waiting_.upper_bound(now);
+    for (auto it = waiting_.begin(); it != end; ++it)
+      pending.push_front(std::move(it->second));
+    waiting_.erase(waiting_.begin(), end);
+  }
+
+  // The same for every item, whatever is left of its pause.
+  void moveAll(std::deque<DownloadItem>& pending) { moveDue(Clock::time_point::max(), pending); }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // When the first pause ends; nothing when no item waits.
+  std::optional<Clock::time_point> firstDue() const {
+    if (waiting_.empty())
+      return std::nullopt;
+    return waiting_.begin()->first;
+  }
+
+ private:
+  const std::chrono::milliseconds firstDelay_;
+  const std::chrono::milliseconds mostDelay_;
+  std::multimap<Clock::time_point, DownloadItem> waiting_;
+  std::map<std::string, int> failures_;  // by destination
 };
 
 std::string shownPath(const varnok::filesystem::path& path) {
@@ -85,7 +129,8 @@
   // Shared with the jobs, so one that ends after this phase has returned signals nothing gone.
   const auto signal = std::make_shared<DownloadSignal>();
   std::array<std::shared_ptr<DownloadJob>, kSlots> slots;
-  std::map<std::string, Attempts> attempts;  // by destination
+  // pendingDownloads_ holds what may start now; a failed item is here until its pause ends.
+  WaitingRetries waiting(firstRetryDelay_, mostRetryDelay_);
   bool failed = false;
   auto decoders = std::make_unique<threadpool::Executer>("installationWorker", kDecoders);
   std::vector<Decoding> decodings;
@@ -140,8 +185,10 @@
     return first;
   };
 
-  // Cancels what runs, puts it back in the queue and waits until every job has let go.
+  // Cancels what runs, puts it and the waiting failed items back in the queue and waits until
+  // every job has let go.
   const auto abortActive = [&](bool log) {
+    waiting.moveAll(pendingDownloads_);
     for (auto& job : slots) {
       if (job && !job->isDone()) {
         if (log)
@@ -177,31 +224,28 @@
     bool active = false;
     std::uint64_t inProgress = 0;
     const auto now = std::chrono::steady_clock::now();
+    waiting.moveDue(now, pendingDownloads_);
     for (auto& job : slots) {
       if (!job && !pendingDownloads_.empty()) {
         const DownloadItem& next = pendingDownloads_.back();
-        const auto record = attempts.find(next.destination.string());
-        // A failed item waits out its pause; the slot stays free meanwhile.
-        if (record == attempts.end() || record->second.notBefore <= now) {
-          std::error_code ec;
-          const varnok::filesystem::path directory = next.destination.parent_path();
-          if (!containedDirectories.count(directory.string()) &&
-              !fs_->contains(stagingDir_, directory, ec)) {
-            abortActive(false);
-            return LaunchError(LaunchErrors::FAILED_TO_DOWNLOAD)
-                .setUrl(next.url)
-                .setFile(next.destination, *fs_)
-                .addDetails("The download lies outside the staging directory");
-          }
-          containedDirectories.insert(directory.string());
-          const std::string name = next.destination.filename();
-          const bool absent = present && directory == stagingDir_ && present->count(name) == 0 &&
-                              handed.insert(name).second;
-          job = DownloadJob::create(next, *fs_, queue_, signal,
-                                    absent ? StagedFile::absent : StagedFile::unknown);
-          pendingDownloads_.pop_back();
-          active = true;
+        std::error_code ec;
+        const varnok::filesystem::path directory = next.destination.parent_path();
+        if (!containedDirectories.count(directory.string()) &&
+            !fs_->contains(stagingDir_, directory, ec)) {
+          abortActive(false);
+          return LaunchError(LaunchErrors::FAILED_TO_DOWNLOAD)
+              .setUrl(next.url)
+              .setFile(next.destination, *fs_)
+              .addDetails("The download lies outside the staging directory");
         }
+        containedDirectories.insert(directory.string());
+        const std::string name = next.destination.filename();
+        const bool absent = present && directory == stagingDir_ && present->count(name) == 0 &&
+                            handed.insert(name).second;
+        job = DownloadJob::create(next, *fs_, queue_, signal,
+                                  absent ? StagedFile::absent : StagedFile::unknown);
+        pendingDownloads_.pop_back();
+        active = true;
       }
       if (!job)
         continue;
@@ -210,18 +254,10 @@
           QUILL_LOG(Warning) << "Download operation failed and was readded to download queue. Filename "
                              << shownPath(job->destination());
           failed = true;
-          Attempts& record = attempts[job->destination().string()];
-          ++record.failed;
-          record.lastError = error;
-          auto pauseFor = firstRetryDelay_;
-          for (int i = 1; i < record.failed && pauseFor < mostRetryDelay_; ++i)
-            pauseFor *= 2;
-          record.notBefore = now + std::min(pauseFor, mostRetryDelay_);
-          pendingDownloads_.push_front(job->item());
-          if (record.failed >= kMaxFailedAttempts) {
+          if (waiting.add(job->item(), now) >= kMaxFailedAttempts) {
             job.reset();
             abortActive(false);
-            return record.lastError;
+            return error;
           }
         } else {
           completedBytes_ += job->bytesWritten();
@@ -249,7 +285,7 @@
       abortActive(false);
       return wrong;
     }
-    if (!active && pendingDownloads_.empty()) {
+    if (!active && pendingDownloads_.empty() && waiting.empty()) {
       if (std::optional<LaunchError> wrong = collectDecodings(true))
         return wrong;
       if (pendingDownloads_.empty()) {
@@ -264,10 +300,19 @@
     if (!running_) {
       return abortActive(true);
     }
+    // With a slot free there is no sleep while a download can start, nor past the end of the
+    // first pause. With every slot taken neither matters before a job is done.
+    std::chrono::steady_clock::time_point wakeAt = std::chrono::steady_clock::now() + kPass;
+    if (std::any_of(slots.begin(), slots.end(), [](const auto& job) { return !job; })) {
+      if (!pendingDownloads_.empty())
+        wakeAt = now;
+      else if (const auto due = waiting.firstDue())
+        wakeAt = std::min(wakeAt, *due);
+    }
     {
       // Woken as soon as a job is done; a first step's failure is seen within a pass.
       std::unique_lock<std::mutex> held(signal->mutex);
-      signal->changed.wait_for(held, kPass, [&] {
+      signal->changed.wait_until(held, wakeAt, [&] {
         return std::any_of(slots.begin(), slots.end(), [](const auto& job) { return job && job->isDone(); });
       });
     }
